A script can press Up and Down by name, but Left, Right, Tab, Home, End, PageUp, PageDown, Insert, Delete, CapsLock, NumLock and the number pad's minus, star and slash need a bare number such as #37. Familiar spellings such as Esc, Return, Control, Del, Ins, PgUp, PgDn and NumPad3 are refused, and so is a hexadecimal code such as #x25. Scripts are hard to read and write as a result. Please make all of these readable as key names, case-insensitively. Names read today must keep their codes, and the names written to a journal must stay as they are.

The gap is in what keyCode accepts. The rows of namedKeys give Up and Down names, yet a script that wants the left arrow has to say #37, because "left" matches neither the table nor any of the patterns after it. The same is true of Tab, Home, Delete and the pad operators other than plus. The number works, but a reader of the script has to look it up, and a mistyped number within 0 to 255 silently presses another key.

The second half of the gap is spelling. Escape is a name and Esc is not; Enter is a name and Return is not. Num3 is read, while NumPad3 gives -1, because the pad branch insists on a length of exactly four. Each of these is an unambiguous name for a key, so refusing it only makes the script's author guess again.

The third part is the number form itself. Key codes are often listed in hexadecimal, and the '#' branch takes decimal digits only. The author therefore has to convert before writing the code down. I want "#x25" to mean the same as "#37". The "x" prefix also matches the style in which quote already writes a control byte, as \x09.

The obvious way to add names is to put them into both namedKeys and writtenNames, but I decide against that. The journal writes its key lines through keyName, so a new row in writtenNames would turn "key #37" into "key Left" there. That changes recorded text, and a build of the simulator without the new names could not replay such a journal. Reading more spellings has no such cost, since every name that was accepted before still is.

Putting the names into namedKeys alone would work mechanically, but it would blur what that table is. Today its names are the lower-case forms of the ones that keyName writes, and anyone who compares the two tables would take a row without a partner for an oversight. A separate table, otherNames, makes the one-way nature explicit. I also put a short comment over namedKeys saying that a row there needs its capitals in writtenNames.

In keyCode the lookup in otherNames comes directly after the one in namedKeys. The order between them does not affect any result, because the new table repeats no key from the first one. Several names may share a code, for instance "esc" with "escape" on 27 and "pgup" with "pageup" on 33, and that is harmless in a map from name to code. Both lookups use the lowered string n, so "PageUp" and "PAGEUP" both give 33.

For the hexadecimal form I give allDigits a base parameter that defaults to 10. Calls that pass only a string then keep their decimal meaning, and the empty-string check serves both forms. A second helper would repeat the same loop for the sake of one character test. Inside the '#' branch I cut off the prefix first, then check the remaining digits and convert them in the matching base. The range test stays shared, so "#x100", which is 256, gives -1 just as "#256" does.

Two examples show the '#' branch. With the present lines "#x25" gives -1: allDigits sees "x25", fails on the "x", and no later rule matches a string that starts with '#'. With the new lines the digits are "25", strtol reads them in base 16, and the result is 37. For "#37" the digits are "37" in base 10, and the result is 37 both before and after.

The degenerate inputs need some care. "#x" alone leaves an empty digit string, which allDigits rejects, so the name falls through and ends at -1 as it does now. "#0x25" is refused as well, since its second character is '0' and the 'x' is then no decimal digit. I leave it that way, because one hexadecimal spelling is enough. A very long run of hexadecimal digits makes strtol saturate, and the range test then gives -1, exactly as for a long decimal run.

The pad branch now takes whatever follows "numpad" or "num" and requires it to be a single digit. "NumPad3" lowers to "numpad3", leaves "3" and gives 99, where the length check gives -1 today. "num3" still gives 99. "num10" leaves two characters and stays refused, and "numpad" on its own leaves none, so the digit is never indexed out of an empty string.

keyName needs no new code. It goes on writing "#37" for the left arrow, and keyCode goes on reading that as 37, so the round trip that the tests already check for codes is unaffected. What it does need is a comment. Without one, somebody will notice that keyCode knows "left" while keyName does not, and will "fix" it. The opening comment also has to mention the hexadecimal form and the names that are only read.

A test should pin the code of each new name, with at least one in mixed capitals, and "NumPad0" and "NumPad9" as the ends of the pad range. It should check that "#x25" and "#X25" give 37, that "#xff" gives 255, and that "#x", "#x100", "#xg" and "numpad10" give -1. Finally it should assert that keyName(37) is still "#37" and keyName(27) is still "Escape", because that is the promise the journal relies on.

@@ -1,7 +1,9 @@
 /*
  * Translates between the key names a script uses and the window's key codes, and quotes texts for
- * a script. keyCode reads a name case-insensitively as a '#' number, a named key, a letter, a
- * digit, NumN or FN. keyName works the other way, using a second table with the capitals a script
+ * a script. keyCode reads a name case-insensitively as a '#' number (decimal, or hexadecimal after
+ * "#x"), a named key, a letter, a digit, NumN, NumPadN or FN. Some named keys, such as "Left" or
+ * "Esc", are only read and never written; they have a table of their own.
+ * keyName works the other way, using a second table with the capitals a script
  * writes, then the same patterns, and finally '#' and the number. Each name it writes therefore
  * reads back to the same code: "NumPlus" lowers to "numplus", which gives 107.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The names that keyName writes too, in lower case. A name added here needs its capitals in
+// writtenNames; one that is only to be read belongs in otherNames.
 const std::map<std::string, int>& namedKeys() {
     static const std::map<std::string, int> keys = {
         {"enter", 13},  {"escape", 27}, {"space", 32},  {"backspace", 8}, {"up", 38},
@@ -26,7 +30,23 @@
     return keys;
 }
 
-// The names as a script writes them.
+// Names that a script may use but keyName never writes: keys that are written as '#' and their
+// number, and second spellings of keys that have a written name.
+const std::map<std::string, int>& otherNames() {
+    static const std::map<std::string, int> keys = {
+        // Moving and editing.
+        {"left", 37},   {"right", 39},    {"home", 36},   {"end", 35},  {"pageup", 33},
+        {"pagedown", 34}, {"insert", 45}, {"delete", 46}, {"tab", 9},
+        // Locks and the operators of the number pad.
+        {"capslock", 20}, {"numlock", 144}, {"numminus", 109}, {"numstar", 106},
+        {"numslash", 111},
+        // Second spellings.
+        {"esc", 27},    {"return", 13},   {"control", 17}, {"del", 46}, {"ins", 45},
+        {"pgup", 33},   {"pgdn", 34}};
+    return keys;
+}
+
+// The names as keyName writes them.
 const std::map<int, std::string>& writtenNames() {
     static const std::map<int, std::string> names = {
         {13, "Enter"}, {27, "Escape"}, {32, "Space"}, {8, "Backspace"}, {38, "Up"},
@@ -35,11 +55,14 @@
     return names;
 }
 
-bool allDigits(const std::string& s) {
-    // An empty string is no number, so "#" followed by nothing never reaches strtol.
+// Whether s is a number in base 10 or 16, without sign or prefix.
+bool allDigits(const std::string& s, int base = 10) {
+    // An empty string is no number, so "#" or "#x" followed by nothing never reaches strtol.
     if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u)) return false;
+    }
     return true;
 }
 
@@ -69,21 +92,30 @@
 }
 
 int keyCode(const std::string& name) {
-    // A '#' followed only by digits gives a code from 0 to 255. A larger number gives -1, even one
-    // too long for long, since strtol then saturates.
-    if (name.size() > 1 && name[0] == '#' && allDigits(name.substr(1))) {
-        long v = std::strtol(name.c_str() + 1, nullptr, 10);
-        return v >= 0 && v <= 255 ? int(v) : -1;
+    // A '#' followed only by digits, or "#x" followed only by hexadecimal digits, gives a code from
+    // 0 to 255: "#37" and "#x25" are the same key. A larger number gives -1, even one too long for
+    // long, since strtol then saturates.
+    if (name.size() > 1 && name[0] == '#') {
+        int base = name[1] == 'x' || name[1] == 'X' ? 16 : 10;
+        std::string digits = name.substr(base == 16 ? 2 : 1);
+        if (allDigits(digits, base)) {
+            long v = std::strtol(digits.c_str(), nullptr, base);
+            return v >= 0 && v <= 255 ? int(v) : -1;
+        }
     }
     std::string n = platform::lower(name);
     auto it = namedKeys().find(n);
     if (it != namedKeys().end()) return it->second;
+    auto other = otherNames().find(n);
+    if (other != otherNames().end()) return other->second;
     // Letters give the upper-case code: "j" is 106 - 32 = 74, the code of 'J'.
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return n[0] - 32;
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return n[0];
-    // "num0" to "num9" give the pad codes 96 to 105.
-    if (n.size() == 4 && n.rfind("num", 0) == 0 && std::isdigit(static_cast<unsigned char>(n[3])))
-        return 96 + (n[3] - '0');
+    // "num0" to "num9" give the pad codes 96 to 105, and so do "numpad0" to "numpad9".
+    if (n.rfind("num", 0) == 0) {
+        std::string digit = n.substr(n.rfind("numpad", 0) == 0 ? 6 : 3);
+        if (digit.size() == 1 && allDigits(digit)) return 96 + (digit[0] - '0');
+    }
     // "f1" to "f12" give 112 to 123; "f0" or "f13" fall through to -1.
     if (n.size() >= 2 && n[0] == 'f' && allDigits(n.substr(1))) {
         int f = std::atoi(n.c_str() + 1);
@@ -92,6 +124,8 @@
     return -1;
 }
 
+// Leaves the names in otherNames out on purpose: 37 is written "#37" although keyCode also reads
+// "left", so the text of a journal does not depend on which further names can be read.
 std::string keyName(int code) {
     auto it = writtenNames().find(code);
     if (it != writtenNames().end()) return it->second;
